When the shared set-up of the simulated audio stack fails, the output says too little to act on. A failed DLL load gives no reason, a failed activation or stream start shows its HRESULT only as a signed decimal, and an unload failure does not show the whole record, although the file may be deleted straight afterwards. Failure messages from loading, client activation, stream start and unloading should name the step that failed. They should give error codes in hexadecimal, with the system's description where there is one, and include the stack's record once it is loaded. What passes or fails must stay the same.

The set-up helpers already check the right things, but they report failures poorly. `ActivateClient` and `StartStream` compare each HRESULT with `S_OK` inside a bare `ASSERT_EQ`, and googletest prints an HRESULT as the signed long that it is. Someone reading the log must convert that number to hexadecimal before it can be looked up. The stack's own record, which probably explains the refusal, is not in the output at all.

Take `Initialize` returning `E_INVALIDARG`. Under the present lines the assertion shows the expression text and the value -2147024809. Under the new lines the same assertion also says "IAudioClient::Initialize returned 0x80070057", followed by the system's description in parentheses if there is one. After that comes the record up to that point. The condition being checked is still equality with `S_OK`.

The load check has a similar gap. It says "cannot load" and the path, but a wrong path, a missing dependency and a DLL of the wrong architecture all give that same text. The Win32 error code tells the last of these apart from the other two. With code 126, for example, the new message ends in 0x0000007E and normally the system's sentence that the module could not be found. I have to read `GetLastError` directly after `LoadLibraryW`, because building the assertion message makes calls of its own that could overwrite the value. On success the value means nothing, and nothing uses it then.

The export lookup just below has no text at all, so a null `activate_` is reported only as a failed comparison with `nullptr`. The cause there is specific: the DLL loaded but does not export `ActivateAudioInterfaceAsync`. I say exactly that and give the path. I add no error code, since the missing name is already the whole explanation.

In `ActivateClient`, a failed wait currently prints only that `handler.WaitCompleted()` was false. The new text says that `ActivateCompleted` was not called within `kWaitMilliseconds` and adds the record, which should show how far the request got. On this path I deliberately leave the handler's result fields out of the message. The completion thread may still be about to write them, and they are only safe to read after the event has been set.

Once the wait succeeds, two results matter: what `GetActivateResult` itself returned and what the activation produced. The present check looks only at `activateResult`, so a failing `GetActivateResult` can look like a failed activation. I put `getResult` into the message next to `activateResult` and do not assert on it. A new assertion would change what counts as a failure, and this work is about the text only. The null-interface check after it gets a sentence of its own, because there the result was `S_OK` but no interface arrived.

Unloading is where the record matters most. If the closing line has the wrong live count, `EXPECT_EQ` shows the two `ProcessExit` lines, and then the record file is deleted. The evidence for which object was left over goes with it, unless the calling test happens to print the returned lines. With "ProcessExit live=0" expected and "ProcessExit live=1" found, the present output is just that pair. The new output adds a sentence about the live count and the full record. On a timeout the files stay on disk, so there I print the path of the record file as well as the lines read so far.

The timeout text has to match what the loop tests. The loop ends on any last line that starts with `ProcessExit`, whatever its count, so the message says that the record does not end with a `ProcessExit` line. Naming `exitLine` there would suggest that a different count also leads to a timeout, which is wrong. I keep the opening words "the stack was not unloaded", so a search for them still finds the message.

Three small helpers in the anonymous namespace hold the wording. `ErrorText` formats a code in hexadecimal and asks `FormatMessageA` for a description, `RecordText` introduces the record, and `StepFailure` joins a step name with both. If the system has no text for a code, which is probably the case for many `AUDCLNT_E_` values, `ErrorText` returns the hexadecimal number alone. An empty record is reported as empty, so that a heading with nothing below it does not look like truncated output. The helpers stay private to this source file, since no test needs to call them.

I considered googletest's `ASSERT_HRESULT_SUCCEEDED`, which already prints HRESULTs in hexadecimal. It accepts every success code, though, so `S_FALSE` from `Start` would pass where it fails today. That would loosen the checks, so I keep `ASSERT_EQ(S_OK, ...)` and store each result in a local variable that the message can use. I also leave `Activate` itself silent. Tests call it directly and some expect `E_INVALIDARG` from it, so a report from inside would turn intended refusals into failures.

The cost on a passing run is negligible. googletest evaluates the streamed operands only when the check fails, so `RecordSoFar` does not read the file and `FormatMessageA` is not called while everything succeeds. The calls to the audio client keep their order and arguments: `Initialize`, `GetService`, the event creation, `SetEventHandle`, `Start`. The assertions are still fatal, so a failing step still stops the later ones.

The existing tests should pass unchanged, because no condition and no signature differs. A dedicated test for the wording would have to provoke a fatal failure on purpose, and I don't think fixed message text is worth that. A manual check is enough: point the DLL path at a file that does not exist, and unload once while a client is still held. The first should show the code and, if the system supplies one, a description, and the second should show the live count mismatch with the whole record below it.

@@ -10,6 +10,7 @@
  */
 #include "tests/windows/simaudio/stack_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,34 @@
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
     return ok && written == text.size();
+}
+
+// An HRESULT or Win32 error code in hexadecimal, followed by the system's description in
+// parentheses when it has one.
+std::string ErrorText(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    char text[512];
+    // The width mask turns the description's own line breaks into spaces, which leaves one at the
+    // end.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length != 0 && text[length - 1] == ' ') --length;
+    if (length == 0) return number;
+    return std::string(number) + " (" + std::string(text, length) + ")";
+}
+
+// The record under a heading, for the end of a failure message.
+std::string RecordText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "The record is empty.";
+    return "The record:\n" + Joined(lines);
+}
+
+// The failure message for a call that did not return S_OK.
+std::string StepFailure(const char* step, HRESULT result, const std::vector<std::string>& lines) {
+    return std::string(step) + " returned " + ErrorText(static_cast<DWORD>(result)) + "\n" +
+           RecordText(lines);
 }
 
 }  // namespace
@@ -126,10 +155,14 @@
     // Both variables are set before this load. L"" turns the macro's narrow literal into a wide
     // one by concatenation.
     module_ = LoadLibraryW(L"" SIMAUDIO_DLL_PATH);
-    ASSERT_NE(nullptr, module_) << "cannot load " << SIMAUDIO_DLL_PATH;
+    // Read at once, before building a failure message can overwrite it.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, module_) << "cannot load " << SIMAUDIO_DLL_PATH << ": "
+                                << ErrorText(loadError);
     activate_ = reinterpret_cast<ActivateFunction>(
         reinterpret_cast<void*>(GetProcAddress(module_, "ActivateAudioInterfaceAsync")));
-    ASSERT_NE(nullptr, activate_);
+    ASSERT_NE(nullptr, activate_)
+        << SIMAUDIO_DLL_PATH << " does not export ActivateAudioInterfaceAsync";
     // The system's stack would write no record.
     if (GetFileAttributesW(recordPath_.c_str()) == INVALID_FILE_ATTRIBUTES) {
         FreeLibrary(module_);
@@ -156,13 +189,21 @@
 void StackTest::ActivateClient(TestHandler& handler, ComPtr<IAudioClient>& client,
                                const ActivationRequest& request) {
     ComPtr<IActivateAudioInterfaceAsyncOperation> operation;
-    ASSERT_EQ(S_OK, Activate(request, handler, operation));
+    HRESULT result = Activate(request, handler, operation);
+    ASSERT_EQ(S_OK, result) << StepFailure("ActivateAudioInterfaceAsync", result, RecordSoFar());
     // The handler's event is waited on before its fields are read; the activated interface is then
     // queried for IAudioClient.
-    ASSERT_TRUE(handler.WaitCompleted());
-    ASSERT_EQ(S_OK, handler.activateResult);
-    ASSERT_TRUE(handler.activated);
-    ASSERT_EQ(S_OK, handler.activated.As(&client));
+    ASSERT_TRUE(handler.WaitCompleted())
+        << "ActivateCompleted was not called within " << kWaitMilliseconds << " ms\n"
+        << RecordText(RecordSoFar());
+    ASSERT_EQ(S_OK, handler.activateResult)
+        << "GetActivateResult returned " << ErrorText(static_cast<DWORD>(handler.getResult))
+        << "\n"
+        << StepFailure("The activation", handler.activateResult, RecordSoFar());
+    ASSERT_TRUE(handler.activated) << "the activation succeeded without an interface\n"
+                                   << RecordText(RecordSoFar());
+    result = handler.activated.As(&client);
+    ASSERT_EQ(S_OK, result) << StepFailure("The query for IAudioClient", result, RecordSoFar());
 }
 
 void StackTest::StartStream(TestHandler& handler, ComPtr<IAudioClient>& client,
@@ -172,14 +213,18 @@
     const WAVEFORMATEX format = DeviceFormat();
     // Order: Initialize, then GetService for the capture client, SetEventHandle and Start, each of
     // which must return S_OK.
-    ASSERT_EQ(S_OK, client->Initialize(AUDCLNT_SHAREMODE_SHARED, kEventStreamFlags, bufferDuration,
-                                       0, &format, nullptr));
-    ASSERT_EQ(S_OK, client->GetService(__uuidof(IAudioCaptureClient),
-                                       reinterpret_cast<void**>(capture.ReleaseAndGetAddressOf())));
+    HRESULT result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, kEventStreamFlags,
+                                        bufferDuration, 0, &format, nullptr);
+    ASSERT_EQ(S_OK, result) << StepFailure("IAudioClient::Initialize", result, RecordSoFar());
+    result = client->GetService(__uuidof(IAudioCaptureClient),
+                                reinterpret_cast<void**>(capture.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, result) << StepFailure("IAudioClient::GetService", result, RecordSoFar());
     // Auto-reset, so each wait on it consumes one wake.
     sampleReady.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    ASSERT_EQ(S_OK, client->SetEventHandle(sampleReady.Get()));
-    ASSERT_EQ(S_OK, client->Start());
+    result = client->SetEventHandle(sampleReady.Get());
+    ASSERT_EQ(S_OK, result) << StepFailure("IAudioClient::SetEventHandle", result, RecordSoFar());
+    result = client->Start();
+    ASSERT_EQ(S_OK, result) << StepFailure("IAudioClient::Start", result, RecordSoFar());
 }
 
 bool StackTest::WaitForRecordLine(const std::string& line, size_t count) const {
@@ -212,13 +257,18 @@
         // afterwards, so a different count still returns the lines.
         if (!lines.empty() && lines.back().compare(0, 11, "ProcessExit") == 0) break;
         if (GetTickCount64() > deadline) {
-            ADD_FAILURE() << "the stack was not unloaded";
+            ADD_FAILURE() << "the stack was not unloaded within " << kWaitMilliseconds
+                          << " ms: the record does not end with a ProcessExit line\n"
+                          << "Record file: " << recordPath_.c_str() << "\n"
+                          << RecordText(lines);
             // On timeout the files stay on disk, and the lines read so far are returned.
             return lines;
         }
         Sleep(1);
     }
-    EXPECT_EQ(exitLine, lines.back());
+    EXPECT_EQ(exitLine, lines.back())
+        << "the stack unloaded with an unexpected count of live objects\n"
+        << RecordText(lines);
     // Files are deleted only after a complete record.
     DeleteFileW(recordPath_.c_str());
     if (!scenarioPath_.empty()) DeleteFileW(scenarioPath_.c_str());
